The G.711 tests check µ-law in one direction only. Decoding is compared with worked values and a formula, but nothing checks LinearToUlaw, so a fault in its bias, clipping or segment choice would go unnoticed. Bring µ-law encoding up to the level of the A-law encoder tests: worked values that include the segment boundaries and the clipping limit, an error bound for every 16-bit input, and a check that each of the 256 codes survives decoding and re-encoding, with 0x7F as the known exception. Existing checks must stay as strict as they are.

The opening comment of these tests states the coverage exactly: A-law and µ-law decoding are checked, but encoding is checked for A-law alone. LinearToUlaw is part of the same header, and its comment makes firm promises: a bias of 132, clipping at 32635, and a round trip that holds for every code but 0x7F. None of those promises is tested, so I treat the missing encoder coverage as the gap to close.

The gap matters because a µ-law encoder tends to fail at the edges and look healthy in the middle. Clipping is the clearest example. If 32767 reached the exponent search unclipped, the biased value would be 32899, whose bit 14 is clear. The search would then run down to exponent 0, the mantissa would be 0, and the loudest positive sample would become 0xFF, the code for silence. A few mid-range checks would never show that.

I want three kinds of check, because each catches something the others miss. Worked values fix exact codes at chosen points, a bound over all 65536 inputs catches gross errors anywhere, and a round trip over the codes confirms that encoder and decoder agree. The A-law encoder already has the first two, so the µ-law tests can follow the same pattern.

For the worked values I derive each code from the definition. Input 1000 becomes 1132 after the bias, which lies in segment 3, and 1132 shifted right by 6 is 17, so the mantissa is 1. The complement of 0x31 is 0xCE, and -1000 gives 0x4E because only the sign bit differs. Today no µ-law check says anything about either input; with the new table both codes are fixed.

The boundaries deserve their own entries. Input 3 still encodes to 0xFF while 4 moves to 0xFE, and 123 is the last input of segment 0 with code 0xF0 while 124 opens segment 1 with 0xEF. At the top, 31611 gives 0x81 and 31612 gives 0x80. From there up, every input has to stay at 0x80, so I include 32635, 32636 and 32767 to cover both sides of the clipping limit, and -32768 for the negative end.

Small negative inputs are the place where the two laws differ most visibly. The A-law encoder sends -7 to -1 to the code for positive zero. The µ-law encoder has no such rule: -1 and -3 encode to 0x7F, which decodes to 0, and -4 encodes to 0x7E, which decodes to -8. Copying the A-law sign check, which compares the sign of the decoded value with the sign of x, would therefore fail for -1. The µ-law test has to look at the top bit of the code instead.

For the all-inputs test I can use a tighter bound than a whole step. After the bias, each code covers an interval of width 8 << s, and the decoded level is the midpoint of that interval. The error is therefore at most 4 << s, which is 4 in segment 0 and 512 in segment 7. There is no shift by 8 to allow for, so the comparison uses the plain magnitude.

I considered stating that the encoder always picks the nearest level, but that is false. Input 124 encodes to 0xEF, which decodes to 132 and is 8 away, while 0xF0 decodes to 120 and is only 4 away. The half-step bound holds there with equality. The bound alone would also accept 0xF0 for 124, since 4 is half a step in segment 0, and this is why the exact entries for 123 and 124 are needed beside it.

Clipping also enters the bound. The magnitude has to be limited to 32635 before the comparison, because the largest level is 32124. For 32767 the raw distance is 643, which exceeds 512, whereas the distance from the clipped value is 511 and fits. Limiting the magnitude in the test mirrors the documented behaviour and does not loosen anything for inputs below the limit.

The round trip covers all 256 codes. Decoding a code gives the midpoint of its interval, so encoding that sample must return the same code. The single exception is 0x7F: it decodes to 0, and 0 encodes to 0xFF. I would rather assert that result than skip the code, because the exception is then pinned down as well. I do not add the same check for A-law, since its encoder shifts inputs up by 8 and so does not return every code.

The decoding side needs a little support for this. The worked µ-law decoding values today are only the two extremes and the two zeros, so the levels next to the new encoder boundaries are not fixed by hand anywhere. I add 0xFE as 8, 0x7E as -8, 0xF0 as 120, 0xEF as 132 and 0xCE as 988. A reader can then set the encoder table beside the decoded levels, and a failing round trip is easier to attribute to one direction.

The floating-point µ-law formula currently sits inside the loop of AllCodesDecodeLikeTheStandard, while the A-law one is a function of its own. I give µ-law a matching reference function, so that both laws are stated in the same form and the loop only compares. The arithmetic is unchanged: for code 0x00, u is 255, the segment is 7 and q is 15, which gives -32124 both before and after. The exact comparison stays too, and for 0x7F the formula yields negative zero, which still compares equal to 0.

The struct that pairs an input with its code is local to the A-law encoding test. Both encoding tests need exactly that pair, so I move it to namespace scope under the same name, inside the anonymous namespace, rather than declare it twice. The A-law table keeps working as written. The new bound calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Two comments need attention as well. The opening description must list µ-law encoding and the round trip, and it should say that µ-law codes are not mirrored, because the A-law tests mirror theirs and a reader could expect the same here. The comment that speaks of "the encoder" and its shift by 8 becomes ambiguous once two encoders are tested, so it should say A-law. No production code has to change: the expected values all follow from the header's present definitions.

@@ -1,14 +1,16 @@
 /*
  * Checks G.711 companding: bit mirroring, A-law and µ-law decoding against worked values and
- * against a floating-point formula for all 256 codes, A-law encoding against worked values and
- * against a step bound for every 16-bit input, and the 8-bit linear forms. AlawToLinear takes
- * mirrored line bytes while LinearToAlaw returns unmirrored codes, so the A-law tests mirror the
- * codes between the two.
+ * against a floating-point formula for all 256 codes, A-law and µ-law encoding against worked
+ * values and against a step bound for every 16-bit input, the µ-law round trip of all 256 codes,
+ * and the 8-bit linear forms. AlawToLinear takes mirrored line bytes while LinearToAlaw returns
+ * unmirrored codes, so the A-law tests mirror the codes between the two. µ-law codes are not
+ * mirrored in either direction.
  */
 #include "audio/g711.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace parlavo::audio {
@@ -35,6 +37,12 @@
   EXPECT_EQ(UlawToLinear(0x7F), 0);
   EXPECT_EQ(UlawToLinear(0x80), 32124);
   EXPECT_EQ(UlawToLinear(0xFF), 0);
+  // The levels next to zero, on both sides of the first segment boundary, and in segment 3.
+  EXPECT_EQ(UlawToLinear(0xFE), 8);
+  EXPECT_EQ(UlawToLinear(0x7E), -8);
+  EXPECT_EQ(UlawToLinear(0xF0), 120);
+  EXPECT_EQ(UlawToLinear(0xEF), 132);
+  EXPECT_EQ(UlawToLinear(0xCE), 988);
 }
 
 // Independent floating-point form of G.711 decoding, scaled as the tables are.
@@ -48,22 +56,30 @@
   return ((d & 0x80) ? 8 : -8) * m;
 }
 
+// The same for µ-law, indexed by the code as received.
+double ReferenceUlaw(int code) {
+  // u is the complemented code. For code 0x00, u is 0xFF with s 7 and q 15: (63·128 − 33)·4 =
+  // 32124, negated because u's top bit is set.
+  const int u = 255 - code;
+  const int s = (u >> 4) & 7, q = u & 15;
+  const double m = ((2.0 * q + 33) * std::pow(2.0, s) - 33) * 4;
+  return (u & 0x80) ? -m : m;
+}
+
 TEST(G711, AllCodesDecodeLikeTheStandard) {
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(AlawToLinear(ReverseBits(code)), ReferenceAlaw(code)) << code;
-    const int u = 255 - code;
-    // u is the complemented code. For code 0x00, u is 0xFF with s 7 and q 15: (63·128 − 33)·4 =
-    // 32124, negated because u's top bit is set.
-    const double mu = ((2.0 * (u & 15) + 33) * std::pow(2.0, (u >> 4) & 7) - 33) * 4;
-    EXPECT_EQ(UlawToLinear(code), (u & 0x80) ? -mu : mu) << code;
+    EXPECT_EQ(UlawToLinear(code), ReferenceUlaw(code)) << code;
   }
 }
 
+// A linear sample and the unmirrored code it encodes to.
+struct Case {
+  int in;
+  uint8_t code;
+};
+
 TEST(G711, AlawEncodingMatchesWorkedValues) {
-  struct Case {
-    int in;
-    uint8_t code;
-  };
   for (Case c : {Case{0, 0xD5},
                  {1, 0xD5},
                  {7, 0xD5},
@@ -86,7 +102,31 @@
   EXPECT_EQ(ReverseBits(LinearToAlaw(0)), 0xAB);
 }
 
-// The encoder picks the decision interval shifted 8 down: for every input,
+TEST(G711, UlawEncodingMatchesWorkedValues) {
+  // 123 and 124 lie on either side of the first segment boundary, 31611 and 31612 on either side
+  // of the last decision level, and inputs above 32635 are clipped.
+  for (Case c : {Case{0, 0xFF},
+                 {3, 0xFF},
+                 {4, 0xFE},
+                 {-1, 0x7F},
+                 {-3, 0x7F},
+                 {-4, 0x7E},
+                 {123, 0xF0},
+                 {124, 0xEF},
+                 {-124, 0x6F},
+                 {1000, 0xCE},
+                 {-1000, 0x4E},
+                 {31611, 0x81},
+                 {31612, 0x80},
+                 {32635, 0x80},
+                 {32636, 0x80},
+                 {32767, 0x80},
+                 {-32768, 0x00}}) {
+    EXPECT_EQ(LinearToUlaw(c.in), c.code) << c.in;
+  }
+}
+
+// The A-law encoder picks the decision interval shifted 8 down: for every input,
 // the decoded value of its code is the nearest level at or below x + 8
 // (clamped), except for the documented small-negative rule.
 TEST(G711, EncoderAgreesWithDecisionLevelsForAllInputs) {
@@ -111,6 +151,28 @@
   }
 }
 
+// The µ-law encoder applies no shift: each decoded level is the midpoint of its decision interval,
+// so the clipped input is never more than half a step away from it.
+TEST(G711, UlawEncoderStaysWithinHalfAStepForAllInputs) {
+  for (int x = -32768; x <= 32767; ++x) {
+    const uint8_t code = LinearToUlaw(x);
+    const int decoded = UlawToLinear(code);
+    // The sign is read from the code, because −3 to −1 encode to 0x7F, which decodes to 0.
+    EXPECT_EQ((code & 0x80) == 0, x < 0) << x;
+    const int magnitude = std::min(std::abs(x), 32635);
+    // Segment s steps by 8 << s, so half a step is 4 in segment 0 and 512 in segment 7.
+    const int s = ((255 - code) >> 4) & 7;
+    EXPECT_LE(std::abs(std::abs(decoded) - magnitude), 4 << s) << x;
+  }
+}
+
+TEST(G711, UlawCodesSurviveDecodingAndEncoding) {
+  for (int code = 0; code < 256; ++code) {
+    // 0x7F is negative zero: it decodes to 0, which encodes to positive zero.
+    EXPECT_EQ(LinearToUlaw(UlawToLinear(code)), code == 0x7F ? 0xFF : code) << code;
+  }
+}
+
 TEST(G711, EightBitFormsMatchWorkedValues) {
   // These values agree with (x >> 8) + 128 and its inverse (b − 128)·256: −8 gives 127 because the
   // shift rounds down.
